On x86, the query encoder always uses the best kernel the processor can run. The benchmark and the fuzzer go through EncodeQuery, so on a machine with SSSE3 they cannot reach the SSE2 or the scalar kernel. A developer can neither time nor fuzz what older or non-x86 processors run.

Let a build cap the encoder by defining ENCODE_BEST_KERNEL as ENCODE_KERNEL_SCALAR, ENCODE_KERNEL_SSE2 or ENCODE_KERNEL_SSSE3. Kernels above the cap are left out and reported as unavailable. An unknown name, or a kernel the target lacks, must stop the build. Without the definition, nothing changes.

The choice of kernels hangs on one question today: whether the compiler defines __SSE2__. If it does, the file includes tmmintrin.h, compiles both the Sse2 and the Ssse3 namespaces, and sends WriteEncoded to one of them by HasSsse3. If it does not, WriteEncoded and MeasureEncoded are simply the Scalar ones. The person who builds the program has no say in this.

That matters because bench/encode_bench.cpp and fuzz/encodequery_fuzz.cpp call EncodeQuery, not the entry points that take a kernel. On a developer's machine HasSsse3 is almost certainly true, so both tools only ever exercise Ssse3. The Sse2 kernel serves older x86-64 processors and the Scalar one serves targets without __SSE2__, yet neither can be timed or fuzzed there without editing this source or finding other hardware.

I considered a run-time switch, such as an environment variable read when HasSsse3 is set. It would avoid a rebuild, but it would make the result of the dispatch depend on the process environment in the shipped program, for something only developers want. The header describes EncodeQuery as picking its kernel by what the processor can do, and a run-time override would make that untrue for a normal build. Pointing the benchmark and the fuzzer at MeasureEncodedWith and WriteEncodedWith is the other route, but those tools would then repeat the allocation and trimming that EncodeQuery does, and would no longer measure the function that the program calls.

A build definition fits better. EncodeKernelAvailable is already documented as telling whether this build holds the kernel, so a build that holds fewer kernels is something the interface can express. I make ENCODE_BEST_KERNEL an upper limit, not the choice of a single kernel: with ENCODE_KERNEL_SSSE3 the processor check still decides between Ssse3 and Sse2, so the limit never forces instructions on a processor that lacks them.

The limit needs a default and a check. ENCODE_TARGET_KERNEL is the most the target allows: ENCODE_KERNEL_SSSE3 where __SSE2__ is defined, and ENCODE_KERNEL_SCALAR elsewhere. Without a definition from the build, ENCODE_BEST_KERNEL becomes that value, and each condition then comes out as the old __SSE2__ test did. The same namespaces are compiled and the same dispatch is chosen, so ordinary builds are unaffected.

The preprocessor has a trap here: in an #if, an identifier that is not a macro counts as 0. If Scalar were level 0, a misspelt name would silently build the scalar encoder, and someone could publish a timing for the wrong kernel. I therefore number the levels from 1. A definition of ENCODE_KERNEL_SSE, with its last character missing, evaluates to 0, which is below ENCODE_KERNEL_SCALAR, and the #error stops the build. A bare -DENCODE_BEST_KERNEL means 1 by compiler convention, so it selects the scalar encoder, which is a reasonable reading.

The same check covers a request that is too high. On a target without __SSE2__, ENCODE_TARGET_KERNEL is 1, so asking for ENCODE_KERNEL_SSE2, which is 2, is also an error. Falling back quietly to Scalar would be friendlier to a shared build script, but it would hide exactly the fact that the person setting the option cares about, namely which code is being run.

The single __SSE2__ block now has to become two levels. The Sse2 namespace and the intrinsics include need a limit of at least ENCODE_KERNEL_SSE2, while everything from the ssse3 target pragma to the dispatch by HasSsse3 needs ENCODE_KERNEL_SSSE3. Between the two lies a case that does not exist today: a build that holds Sse2 but not Ssse3. There I bring MeasureEncoded and WriteEncoded in from Sse2 with using declarations, just as the fallback does from Scalar. I keep tmmintrin.h for that case too, because it pulls in the SSE2 intrinsics and already serves the Sse2 namespace now.

The entry points for the tests have to follow the same limits, or they would refer to namespaces that are not compiled. EncodeKernelAvailable answers for Sse2 straight from the limit, and returns HasSsse3 only where that kernel is held. In MeasureEncodedWith and WriteEncodedWith each comparison gets its own condition. A request for a kernel that the build lacks falls through to Scalar, as it already does on a target without __SSE2__, although the header requires callers to ask only for available kernels.

Take an x86-64 machine with SSSE3. Today EncodeKernelAvailable returns true for both Sse2 and Ssse3, and WriteEncoded goes to Ssse3::WriteEncoded. With the limit at ENCODE_KERNEL_SSE2 it returns true for Sse2 and false for Ssse3, and WriteEncoded is Sse2::WriteEncoded itself. With ENCODE_KERNEL_SCALAR it returns false for both, true for Scalar, and the scalar functions do all the work.

The encoded text must not depend on any of this. By the rules in the header, the text "a b" encodes to "a+b" and has length 3, whichever limit is set. A difference between two builds would be a kernel bug, and finding such bugs is part of the purpose. The comment above Scalar needs a small correction as well, since that namespace can now be the whole encoder on an x86 target too.

The existing encodequery tests are the right check, built once for each of the three limits: the EncodeQuery cases then run through a different kernel in each build. The tests that go kernel by kernel presumably consult EncodeKernelAvailable and skip what is absent, which still has to be confirmed. Beyond that, I would pin down that a misspelt name fails to compile, and that a build without the definition still reports Sse2 as available wherever __SSE2__ is defined.

@@ -7,7 +7,31 @@
 
 #include "search/encodequery_kernels.h"
 
+// The kernels this build holds. By default these are all that the target allows, and EncodeQuery
+// picks among them by what the processor can do. A build may define ENCODE_BEST_KERNEL as one of
+// the names below to leave out every kernel above it, so that whatever goes through EncodeQuery
+// (the benchmark, the fuzzer) runs a lesser one on a machine that could do better:
+//     -DENCODE_BEST_KERNEL=ENCODE_KERNEL_SSE2
+// The names start at 1 because a word the preprocessor does not know counts as 0: a misspelt name
+// is refused, not taken for the scalar kernel.
+#define ENCODE_KERNEL_SCALAR 1
+#define ENCODE_KERNEL_SSE2 2
+#define ENCODE_KERNEL_SSSE3 3
+
+// The best kernel that can be compiled for the target.
 #if defined(__SSE2__)
+#define ENCODE_TARGET_KERNEL ENCODE_KERNEL_SSSE3
+#else
+#define ENCODE_TARGET_KERNEL ENCODE_KERNEL_SCALAR
+#endif
+
+#if !defined(ENCODE_BEST_KERNEL)
+#define ENCODE_BEST_KERNEL ENCODE_TARGET_KERNEL
+#elif ENCODE_BEST_KERNEL < ENCODE_KERNEL_SCALAR || ENCODE_BEST_KERNEL > ENCODE_TARGET_KERNEL
+#error "ENCODE_BEST_KERNEL must be an ENCODE_KERNEL_ name that the target supports"
+#endif
+
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSE2
 #include <tmmintrin.h>
 #endif
 
@@ -157,7 +181,8 @@
     return units;
 }
 
-// Where there are no x86 vectors this is the whole encoder; elsewhere the tests still run it.
+// Where the build holds no vector kernel this is the whole encoder; elsewhere the tests still run
+// it.
 namespace Scalar {
 size_t MeasureEncoded(const char16_t* in, size_t n, size_t& end) {
     size_t length = 0;
@@ -174,12 +199,17 @@
 }
 }  // namespace Scalar
 
-#if defined(__SSE2__)
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSE2
 namespace Sse2 {
 #define ENCODE_SSSE3 0
 #include "search/encodequery_kernel.inc"
 #undef ENCODE_SSSE3
 }  // namespace Sse2
+#endif
+
+// The kernel EncodeQuery runs: chosen by the processor where the build holds both vector kernels,
+// otherwise the best one it holds.
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSSE3
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
@@ -207,6 +237,9 @@
 void WriteEncoded(const char16_t* in, size_t end, char* out) {
     HasSsse3 ? Ssse3::WriteEncoded(in, end, out) : Sse2::WriteEncoded(in, end, out);
 }
+#elif ENCODE_BEST_KERNEL == ENCODE_KERNEL_SSE2
+using Sse2::MeasureEncoded;
+using Sse2::WriteEncoded;
 #else
 using Scalar::MeasureEncoded;
 using Scalar::WriteEncoded;
@@ -228,14 +261,12 @@
     switch (kernel) {
         case EncodeKernel::Scalar:
             return true;
-#if defined(__SSE2__)
         case EncodeKernel::Sse2:
-            return true;
+            return ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSE2;
         case EncodeKernel::Ssse3:
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSSE3
             return HasSsse3;
 #else
-        case EncodeKernel::Sse2:
-        case EncodeKernel::Ssse3:
             return false;
 #endif
     }
@@ -243,8 +274,10 @@
 }
 
 size_t MeasureEncodedWith(EncodeKernel kernel, std::u16string_view text, size_t& end) {
-#if defined(__SSE2__)
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSE2
     if (kernel == EncodeKernel::Sse2) return Sse2::MeasureEncoded(text.data(), text.size(), end);
+#endif
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSSE3
     if (kernel == EncodeKernel::Ssse3) return Ssse3::MeasureEncoded(text.data(), text.size(), end);
 #endif
     (void)kernel;
@@ -252,11 +285,13 @@
 }
 
 void WriteEncodedWith(EncodeKernel kernel, std::u16string_view text, size_t end, char* out) {
-#if defined(__SSE2__)
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSE2
     if (kernel == EncodeKernel::Sse2) {
         Sse2::WriteEncoded(text.data(), end, out);
         return;
     }
+#endif
+#if ENCODE_BEST_KERNEL >= ENCODE_KERNEL_SSSE3
     if (kernel == EncodeKernel::Ssse3) {
         Ssse3::WriteEncoded(text.data(), end, out);
         return;
